The direction checks only ever build a cluster of two atoms and ask for the pair 1, 2. A pairDirection that mixed up its atom numbers could pass them. The rebuilt offset also says nothing about whether the tabulated distance was right, because that distance cancels out. Please cover every pair of a cluster with more than two atoms, both as first built and after an atom has moved and updateDistances has run, and make sure a wrong distance is noticed. The refreshed table should also be checked against known distances after a move. All existing checks must stay.

The direction test builds a cluster from origin and a second point, calls pairDirection(c, 1, 2), and multiplies the sines and cosines by c.distanceTable(1, 2) to get the offset back. The swapping test starts from two points as well and also asks for atoms 1 and 2. In such a cluster there is no other pair i < j to ask for, so the arguments i and j are never really exercised. The energy model works on clusters of N atoms, where nearly every pair is a different one.

A concrete case shows the gap. Suppose pairDirection ignored its arguments and always used atoms 1 and 2. Every present direction check would still pass. In the five-atom cluster that the test support provides, atoms 1 and 2 are offset by (5.9, 0.4, -0.3) and atoms 1 and 3 by (2.8, 5.1, 0.6). Asked for the pair 1, 3, the faulty function would rebuild an x of about 5.83 where 2.8 is expected, and that failure is far outside the 1e-14 tolerance.

The second weakness is in the rebuild itself. The header says that R is taken from c.distanceTable, so the sine and cosine of theta are probably quotients by that same entry. The test then multiplies by the entry again, and the distance cancels. A wrong table entry can therefore give back the right offset. For axes along z the check that the cosine has magnitude 1 covers this, but for a slanted axis nothing in that loop compares the polar sine and cosine with each other.

The remedy is one more condition: the squares of sinTheta and cosTheta must add up to 1. It does not need a second distance formula in the test, and it fails as soon as R is wrong. I set its tolerance to 1e-14, like the offset checks, because the sum collects the roundings of the squares, the roots and the divisions. A distance that is actually wrong misses by far more than that. The existing azimuth check keeps its tighter 1e-15.

Moving an atom is the natural case to test this with. Atom 4 of the five-atom cluster starts at (1.1, 1.9, 5.4), which is about 5.829 bohr from atom 1 at the origin. If I move it to (0, 0, 6) and the table kept the old entry, cosTheta for the pair 1, 4 would come out near 1.029. Multiplying by 5.829 would still give 6, so the present style of check would accept it. The sum of squares would be about 1.059, and the new condition rejects it. With a refreshed table the sum is 1 and every rebuilt component matches.

That target position is deliberate. It puts atom 4 straight above atom 1, so the pair falls into the case where the azimuth is undefined and the contract fixes sinPhi at 0 and cosPhi at 1. This way the special case is met by a pair other than 1, 2, while the remaining pairs of the same cluster keep ordinary slanted axes. I check the two azimuth values exactly, as the existing loop does for its stacked offsets.

The three product checks, the sign check on sinTheta and the new length condition go into one helper that takes the cluster, the pair and the expected offset. The existing loop calls it with its literal d, so it expects the same numbers to the same tolerances as now. A second helper walks all pairs i < j and forms each offset from the coordinates. I considered copying the checks into a new loop instead, but then the length condition would have to be kept in step in two places. The pair numbers go into the trace, because a failure inside a loop over ten pairs is hard to place without them.

The distance table needs its own check after a move. At present it is checked right after all entries are overwritten with NaN, which shows that every entry gets written. I want a direct statement that a valid table from an earlier geometry is replaced too. Atom 2 moves from (3, 4, 0) to (1, 4, 8), so its distance to atom 1 goes from 5 to exactly 9. I check this in both halves of the table and also check that the distance between atoms 1 and 3, which did not move, is still exactly 3.

I leave the swapping test alone, since its statement about the signs of the cosines does not depend on cluster size. I also avoid axes that are almost but not exactly parallel to z. The header promises a fixed azimuth only for a parallel axis, and whether some small threshold applies would still have to be checked. The opening comment speaks only of the offset from atom 1 to atom 2, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the distance table of a cluster and the direction angles of an atom pair. Tables are
  * spoiled on purpose before updateDistances, so that an entry it skips is noticed. Directions are
- * tested by rebuilding the offset from atom 1 to atom 2 out of the sines and cosines and the
- * tabulated distance, including axes along z, where the azimuth is undefined.
+ * tested by rebuilding the offset from one atom to the other out of the sines and cosines and the
+ * tabulated distance, including axes along z, where the azimuth is undefined. This is done for
+ * two-atom clusters and for every pair of a larger one, before and after one of its atoms moves.
  */
 #include "model/pair_geometry.h"
 
@@ -16,8 +17,34 @@
 namespace clusmin {
 namespace {
 
+using testing::irregularCluster;
 using testing::makeCluster;
 using testing::Point;
+
+// Expects the direction of atoms i < j to have unit length and, times the tabulated distance,
+// to give the offset d from atom i to atom j.
+void expectDirectionRebuilds(const ClusterState& c, int i, int j, const Point& d) {
+    SCOPED_TRACE(::testing::Message() << "atoms " << i << " and " << j);
+    const PairDirection p = pairDirection(c, i, j);
+    const double R = c.distanceTable(i, j);
+    EXPECT_NEAR(p.sinTheta * p.cosPhi * R, d[0], 1e-14);
+    EXPECT_NEAR(p.sinTheta * p.sinPhi * R, d[1], 1e-14);
+    EXPECT_NEAR(p.cosTheta * R, d[2], 1e-14);
+    // A wrong table entry can cancel out of the products above, but not out of the length.
+    EXPECT_NEAR(p.sinTheta * p.sinTheta + p.cosTheta * p.cosTheta, 1.0, 1e-14);
+    // The polar angle stays within 0 to pi, so the signs of x and y are carried by the
+    // azimuth: offset (-6, 0, 0) needs sinTheta = 1 and cosPhi = -1.
+    EXPECT_GE(p.sinTheta, 0.0);
+}
+
+void expectEveryPairRebuilds(const ClusterState& c) {
+    for (int i = 1; i <= atomCount(c); ++i) {
+        for (int j = i + 1; j <= atomCount(c); ++j) {
+            const Point d{c.x[j - 1] - c.x[i - 1], c.y[j - 1] - c.y[i - 1], c.z[j - 1] - c.z[i - 1]};
+            expectDirectionRebuilds(c, i, j, d);
+        }
+    }
+}
 
 TEST(PairGeometry, DistanceTableIsSymmetricWithZeroDiagonal) {
     // 3-4-5 and 1-2-2 triangles give exact distances.
@@ -35,6 +62,14 @@
         }
     }
 
+    // Atom 2 moves to (1, 4, 8), 9 from atom 1: the valid but outdated 5 must go in both halves.
+    c.x[1] = 1.0;
+    c.z[1] = 8.0;
+    updateDistances(c);
+    EXPECT_EQ(c.distanceTable(1, 2), 9.0);
+    EXPECT_EQ(c.distanceTable(2, 1), 9.0);
+    EXPECT_EQ(c.distanceTable(1, 3), 3.0);
+
     ClusterState single = makeCluster({{1.0, 2.0, 3.0}});
     // A single atom has no pairs, yet its diagonal must still be reset; the planted 7 would
     // survive an update that only visits pairs.
@@ -51,13 +86,7 @@
         SCOPED_TRACE(::testing::Message() << d[0] << ' ' << d[1] << ' ' << d[2]);
         const ClusterState c = makeCluster({origin, {origin[0] + d[0], origin[1] + d[1], origin[2] + d[2]}});
         const PairDirection p = pairDirection(c, 1, 2);
-        const double R = c.distanceTable(1, 2);
-        EXPECT_NEAR(p.sinTheta * p.cosPhi * R, d[0], 1e-14);
-        EXPECT_NEAR(p.sinTheta * p.sinPhi * R, d[1], 1e-14);
-        EXPECT_NEAR(p.cosTheta * R, d[2], 1e-14);
-        // The polar angle stays within 0 to pi, so the signs of x and y are carried by the
-        // azimuth: offset (-6, 0, 0) needs sinTheta = 1 and cosPhi = -1.
-        EXPECT_GE(p.sinTheta, 0.0);
+        expectDirectionRebuilds(c, 1, 2, d);
         EXPECT_NEAR(p.sinPhi * p.sinPhi + p.cosPhi * p.cosPhi, 1.0, 1e-15);
         if (d[0] == 0.0 && d[1] == 0.0) {
             // Stacked along z: a fixed azimuth instead of 0/0.
@@ -67,6 +96,21 @@
             EXPECT_EQ(std::fabs(p.cosTheta), 1.0);
         }
     }
+}
+
+TEST(PairGeometry, EveryPairOfALargerClusterHasItsOwnDirection) {
+    ClusterState c = makeCluster(irregularCluster());
+    expectEveryPairRebuilds(c);
+
+    // Atom 4 moves straight above atom 1, so a pair other than 1, 2 gets the fixed azimuth.
+    c.x[3] = 0.0;
+    c.y[3] = 0.0;
+    c.z[3] = 6.0;
+    updateDistances(c);
+    expectEveryPairRebuilds(c);
+    const PairDirection stacked = pairDirection(c, 1, 4);
+    EXPECT_EQ(stacked.sinPhi, 0.0);
+    EXPECT_EQ(stacked.cosPhi, 1.0);
 }
 
 TEST(PairGeometry, SwappingTheAtomsKeepsEveryDirectionCosineProduct) {
